The review screen's code sets up the same kinds of widget by hand in several places. The flat symbol buttons, the wrapping secondary texts, the header rows with their trailing stretch and the zero-margin columns are each spelled out setter by setter in the constructor, `buildSource` and `rebuildDrafts`. The rows inside cards share a helper, but each caller still names and inserts its own. A change to one of these looks has to be repeated by hand and is easily missed somewhere. Please state each of these shared setups once, with the screen looking and behaving exactly as today.

The view is built in three functions: the constructor, `buildSource` and `rebuildDrafts`. Most of their length is setter calls, and many of those calls form the same short sequence for the same kind of widget. The cause is simple: only one kind of widget, the flat left-aligned button inside a card, has a helper, `rowButton`, and the other kinds are written out wherever they are needed.

The clearest case is the explanatory text. The footer about untitled drafts, the source text and the footer under the sent section each create a `QLabel`, turn on word wrap, set a font and call `editingstyle::secondaryLabel`. They differ in the text, the font and the parent. The source text additionally allows selection with the mouse, and two of the three carry an object name. So the common part is a function of three arguments, and the rest belongs to the caller.

The second case is the button that shows only a symbol. The pencil in the source header and the bin in a draft's header are both flat, and both need a tooltip and an accessible name because the symbol alone says little. Their texts differ in a way that matters. The pencil uses `kEditText` for both, while the bin has `kRemove` as its tooltip and the result of `removeAccessibleName(id)` as its accessible name. A helper therefore has to take the two texts separately, otherwise the bins of several drafts would all read the same to a screen reader.

The third case is the row above a card: a `QHBoxLayout` that receives the section header and then a stretch of 1, so that whatever follows sits at the right edge. Both `buildSource` and `rebuildDrafts` do this. The fourth is the vertical layout with margins of 0 on all four sides, which appears for the view itself with spacing 0, for the drafts container with spacing 6 and for the source box with spacing 4.

The existing `rowButton` also stops a little short. Its three callers each set an object name afterwards and each put the button into the layout of the card they have just passed as its parent. I let the helper do both and call it `addRowButton`, so that the name says it inserts the button. It lives in the anonymous namespace, so no other file can depend on the old name, and all three uses move to the new one.

I keep the helpers as free functions in that namespace and do not make them private members. None of them needs the view's state, and a member would have to be declared in the class, which would widen the change beyond this file for no benefit. The shared `editingstyle` namespace would be another possible home, but these sequences are tuned to this screen, and moving them there is a separate decision for when a second screen wants them.

I also decide against one helper with many optional arguments. A single function that builds any label or button from a row of flags would shorten the callers, but a reader would have to look up what each position means. Small helpers named after what they produce keep the calls readable, and whatever is particular to one widget stays next to that widget.

One difference between the two symbol buttons must survive. The bin sets `Qt::PointingHandCursor` and the pencil does not. It is tempting to move the cursor into `iconButton`, but then the pencil would start to show a hand, which is a visible change that nobody asks for. So `iconButton` leaves the cursor alone, and `rebuildDrafts` goes on setting it for the bin. The palette that colours the bin red is likewise left where it is.

The draft sections themselves look like a fourth use of the zero-margin column, but their layout has a top margin of 8. I leave that one spelled out. Building it through `flushColumn` and then overriding the margins would say one thing and do another, and an extra margin parameter would serve a single caller.

As an example, take a dictated review with transcript actions. Today the redo row is created with the text "↺ Volver a hacer", named `reviewRedo`, connected to `recordAgain` and, after the second row exists, added to the card. With `addRowButton` it gets the same text and name and is in the card's layout before the connection is made. The "🎙 Agregar más" row follows in the same way. The order of creation and the order in the layout are both still redo first and more second, so the rows appear in the same order and the default tab order does not change.

For a second example, take three drafts and look at the last section. The present code gives its bin the tooltip "Quitar" and the accessible name "Quitar el recordatorio 3". The new call passes `toQString(ReviewState::kRemove)` as the tooltip and the converted `removeAccessibleName(id)` as the accessible name, so both values come out the same. The header is still created first, still gets its own text as its accessible name, and only then goes into the row.

A few setters now run in a different order. The source text becomes selectable after `secondaryLabel` has run and no longer before it, and two labels get their object names later than today. Word wrap, font, colour, text interaction and name are separate properties of a `QLabel`, and `secondaryLabel` is described as setting the secondary colour, so the final state should be identical. Inside `secondaryText` I still set the font before the colour, as the present code does, so that even this pair keeps its order.

Ownership stays as it is too. Each helper creates its widget with the parent the caller passes, so Qt deletes it together with the card, box or section. The row from `sectionHeaderRow` starts without a parent, just as the two rows do now, and is handed over when the surrounding layout takes it. The member pointers `m_add`, `m_footer` and `m_draftsLayout` still receive the widgets and the layout they hold today.

Because no result is meant to change, the tests should not need to change either. They already check the accessible name of a bin and click bins by index, which exercises `iconButton` and its connection. Worth pinning down besides that are the object names `reviewRedo`, `reviewAddMore`, `reviewAddDraft` and `reviewEditText`, the word wrap of the untitled footer, and the missing hand cursor on the pencil, since those are the details a careless merge of the setups would lose first.

@@ -28,12 +28,51 @@
 
 using platform::toQString;
 
-QPushButton* rowButton(const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// A text button that fills a row of `card`, added below the rows the card already has.
+QPushButton* addRowButton(QWidget* card, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, card);
+    button->setObjectName(name);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 0;"));
+    card->layout()->addWidget(button);
     return button;
+}
+
+// A flat button that shows only a symbol, so the tooltip and the accessible name must say what it
+// does.
+QPushButton* iconButton(const QString& symbol, const QString& toolTip, const QString& accessibleName,
+                        QWidget* parent) {
+    auto* button = new QPushButton(symbol, parent);
+    button->setFlat(true);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// A text in the secondary colour that wraps to the width it is given.
+QLabel* secondaryText(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setFont(font);
+    editingstyle::secondaryLabel(label);
+    return label;
+}
+
+// A vertical layout that reaches the edges of `widget`.
+QVBoxLayout* flushColumn(QWidget* widget, int spacing) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The row above a section's card. A button added afterwards sits at the trailing edge.
+QHBoxLayout* sectionHeaderRow(QLabel* header) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(header);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -49,9 +88,7 @@
     setObjectName(QStringLiteral("reminderReview"));
     const ListStyle style = ListStyle::fromApplication();
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout* layout = flushColumn(this, 0);
     auto* bar = new QWidget(this);
     m_bar = new QHBoxLayout(bar);
     m_bar->setContentsMargins(12, 8, 12, 8);
@@ -105,23 +142,17 @@
     // The sections get a container of their own, so rebuildDrafts can remove each of its direct
     // children without touching the cards around it.
     m_drafts = new QWidget(content);
-    m_draftsLayout = new QVBoxLayout(m_drafts);
-    m_draftsLayout->setContentsMargins(0, 0, 0, 0);
-    m_draftsLayout->setSpacing(6);
+    m_draftsLayout = flushColumn(m_drafts, 6);
     contentLayout->addWidget(m_drafts);
 
     QWidget* addCard = editingstyle::card(content);
-    m_add = rowButton(QStringLiteral("＋ ") + toQString(ReviewState::kAddDraft), addCard);
-    m_add->setObjectName(QStringLiteral("reviewAddDraft"));
+    m_add = addRowButton(addCard, QStringLiteral("＋ ") + toQString(ReviewState::kAddDraft),
+                         QStringLiteral("reviewAddDraft"));
     connect(m_add, &QPushButton::clicked, this, &ReminderReviewView::addDraft);
-    addCard->layout()->addWidget(m_add);
     contentLayout->addSpacing(12);
     contentLayout->addWidget(addCard);
-    m_footer = new QLabel(toQString(ReviewState::kUntitledFooter), content);
+    m_footer = secondaryText(toQString(ReviewState::kUntitledFooter), style.footnote, content);
     m_footer->setObjectName(QStringLiteral("reviewUntitledFooter"));
-    m_footer->setWordWrap(true);
-    m_footer->setFont(style.footnote);
-    editingstyle::secondaryLabel(m_footer);
     contentLayout->addWidget(m_footer);
     contentLayout->addStretch(1);
     m_scroll->setWidget(content);
@@ -157,21 +188,15 @@
     const ListStyle style = ListStyle::fromApplication();
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("reviewSource"));
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    auto* headerRow = new QHBoxLayout;
+    QVBoxLayout* layout = flushColumn(box, 4);
     const bool transcript = section == ReviewState::SourceSection::transcript;
-    headerRow->addWidget(editingstyle::sectionHeader(
+    QHBoxLayout* headerRow = sectionHeaderRow(editingstyle::sectionHeader(
         toQString(transcript ? ReviewState::kTranscriptHeader : ReviewState::kSentHeader), box));
-    headerRow->addStretch(1);
     QWidget* card = editingstyle::card(box);
     if (transcript) {
-        auto* edit = new QPushButton(QStringLiteral("✎"), box);
+        const QString editText = toQString(ReviewState::kEditText);
+        QPushButton* edit = iconButton(QStringLiteral("✎"), editText, editText, box);
         edit->setObjectName(QStringLiteral("reviewEditText"));
-        edit->setFlat(true);
-        edit->setToolTip(toQString(ReviewState::kEditText));
-        edit->setAccessibleName(toQString(ReviewState::kEditText));
         // The actions are looked up at the click, not when the section is built.
         connect(edit, &QPushButton::clicked, this, [this] { m_actions->startEditing(); });
         headerRow->addWidget(edit);
@@ -189,31 +214,22 @@
     // A transcript keeps its label even when the text is empty, while sent photos without
     // instructions get no blank line.
     if (transcript || !text.isEmpty()) {
-        auto* label = new QLabel(text, card);
+        QLabel* label = secondaryText(text, style.subheadline, card);
         label->setObjectName(QStringLiteral("reviewSourceText"));
-        label->setWordWrap(true);
-        label->setFont(style.subheadline);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        editingstyle::secondaryLabel(label);
         card->layout()->addWidget(label);
     }
     if (transcript) {
-        auto* redo = rowButton(QStringLiteral("↺ ") + toQString(ReviewState::kRedo), card);
-        redo->setObjectName(QStringLiteral("reviewRedo"));
+        QPushButton* redo = addRowButton(card, QStringLiteral("↺ ") + toQString(ReviewState::kRedo),
+                                         QStringLiteral("reviewRedo"));
         connect(redo, &QPushButton::clicked, this, [this] { m_actions->recordAgain(); });
-        auto* more = rowButton(QStringLiteral("🎙 ") + toQString(ReviewState::kAddMore), card);
-        more->setObjectName(QStringLiteral("reviewAddMore"));
+        QPushButton* more = addRowButton(card, QStringLiteral("🎙 ") + toQString(ReviewState::kAddMore),
+                                         QStringLiteral("reviewAddMore"));
         connect(more, &QPushButton::clicked, this, [this] { m_actions->recordMore(); });
-        card->layout()->addWidget(redo);
-        card->layout()->addWidget(more);
     }
     layout->addWidget(card);
     if (!transcript) {
-        auto* footer = new QLabel(toQString(ReviewState::kSentFooter), box);
-        footer->setWordWrap(true);
-        footer->setFont(style.footnote);
-        editingstyle::secondaryLabel(footer);
-        layout->addWidget(footer);
+        layout->addWidget(secondaryText(toQString(ReviewState::kSentFooter), style.footnote, box));
     }
     return box;
 }
@@ -291,17 +307,13 @@
         auto* layout = new QVBoxLayout(section);
         layout->setContentsMargins(0, 8, 0, 0);
         layout->setSpacing(4);
-        auto* headerRow = new QHBoxLayout;
         const QString headerText = QString::fromStdString(m_state.header(id));
         QLabel* header = editingstyle::sectionHeader(headerText, section);
         header->setAccessibleName(headerText);
-        headerRow->addWidget(header);
-        headerRow->addStretch(1);
-        auto* remove = new QPushButton(QStringLiteral("🗑"), section);
-        remove->setFlat(true);
+        QHBoxLayout* headerRow = sectionHeaderRow(header);
+        QPushButton* remove = iconButton(QStringLiteral("🗑"), toQString(ReviewState::kRemove),
+                                         QString::fromStdString(m_state.removeAccessibleName(id)), section);
         remove->setCursor(Qt::PointingHandCursor);
-        remove->setToolTip(toQString(ReviewState::kRemove));
-        remove->setAccessibleName(QString::fromStdString(m_state.removeAccessibleName(id)));
         QPalette palette = remove->palette();
         // Set group by group, so that a disabled button shows the disabled colour instead of red.
         palette.setColor(QPalette::Active, QPalette::ButtonText, style.red);
